When the file of the last save has been deleted or moved away, saving without a dialog falls back to the save dialog. That dialog opens as if the list had never been saved: in the folder the list was loaded from, with the name derived from the loaded file. Users must then find the earlier folder and type the earlier name again. In this case the dialog should open in the folder where the lost file stood and offer its name. If that folder has gone too, the dialog should open as it does today. A plain Save As stays unchanged.

`SaveOhneDialog` builds `file` from `m.mySavedAbsDateiPfad`, and when `file->Exists()` is false it calls `SaveAsDialog()` and returns. `SaveAsDialog` takes no argument, so what `SaveOhneDialog` knows about the lost file is dropped at that call. The dialog is then filled from `m.myAbsDateiName` and `m.myAbsDateiFolderItem`, which describe the loaded list and not the saved one. That is right for a first save, but it is wrong for a user who has already chosen a name and a folder and only wants the file back.

Take a list loaded from `/lists/Harbour.edl` and saved as `/conform/Final.edl`, which is then deleted while `/conform` remains. Under the present lines the dialog opens in `/lists` and offers `Harbour VORNELT.edl`. Under the new lines it opens in `/conform` and offers `Final.edl`, so confirming the dialog restores the file where it was. If `/conform` has disappeared as well, the dialog opens in `/lists` with `Harbour VORNELT.edl`, exactly as now.

I move the body of `SaveAsDialog` into an internal `RunSaveDialog` that takes the lost file as a `FolderItemRef`, empty when there is none. `SaveAsDialog` becomes a call with an empty reference and keeps its signature, so its callers need no change. `SaveOhneDialog` passes the `file` it has just found missing. The alternative is for `SaveAsDialog` itself to look at the fields of the last save, but then a plain Save As would also start from the last save, and it could not tell a lost file from one that still stands. The caller already knows the difference, so it should say so.

I derive the folder and the name from `file` itself, with `Parent()` and `Name()`, and not from the separate name and folder fields that the document keeps for the last save. `file` is the very path whose absence triggers the fallback, so the offer cannot disagree with the check. The choice sits in a small helper, `OfferNameAndFolder`, which fills both fields of the dialog specification together.

The name and the folder have to go together. If the folder is gone and I still offered the lost name, the dialog would propose it in the folder of the loaded list. For a list loaded from `/lists/Harbour.edl` and saved as `/conform/Harbour.edl`, that would offer `Harbour.edl` in `/lists`, which is the source file itself. The suffix that `SuggestedSaveName` appends keeps the two names apart, so when the folder is missing I use both of the present values. I test the folder with `IsFolder()` and not `Exists()`, because a plain file that now stands under the folder's name is no place to open a dialog. `Parent()` can also be empty, and that case takes the same way back.

Error handling keeps its shape. The helper runs inside the `try` of the dialog routine, where the two assignments stand today, so a failure while working out the offer is handled in the same place as before. The title and the prompt are untouched, and the dialog still appears without a message box before it. The comment at the fallback and the one at the top of the file should both mention where the dialog now opens, since a reader would otherwise assume that the fallback equals a plain Save As.

A test should save a list under a name unlike the suggested one in a second folder, delete that file, and save without a dialog. It should expect the new dialog to carry the lost name and the second folder. A second case removes the folder too and expects the loaded list's folder with the suggested name. A third calls `SaveAsDialog` after a successful save and expects the loaded list's folder and suggested name, so that the new offer does not leak into the plain dialog.

One thing still has to be checked: existing tests of the fallback may compare the offered name. The window test that I know of compares the first dialog shown with `SuggestedSaveName("Harbour.edl")`. That is probably an ordinary first save, for which the new lines give the same name.

@@ -1,5 +1,6 @@
 // Saving: the list goes out as a file on two roads, with a dialog or to the file of the last
 // save. Both write the same bytes: CR LF after every line, Mac OS Roman, no byte order mark.
+// When the file of the last save has gone, the dialog opens where it stood, with its name.
 #include <string>
 #include <string_view>
 
@@ -66,14 +67,35 @@
     return std::string(stem) + " VORNELT.edl";
 }
 
-void SaveAsDialog() {
+namespace {
+
+// Fills in the name the dialog offers and the folder it opens in. A file of the last save that
+// has gone is offered again in its own folder. Without one, or when its folder has gone too,
+// the offer is the suggested name in the folder of the loaded list. Name and folder go
+// together: the lost name in the folder of the loaded list could be that of the list itself.
+void OfferNameAndFolder(SaveDialogSpec& dialog, const FolderItemRef& lostFile) {
+    const Document& m = Module1;
+    if (lostFile) {
+        const FolderItemRef folder = lostFile->Parent();
+        if (folder && folder->IsFolder()) {
+            dialog.SuggestedFileName = lostFile->Name();
+            dialog.InitialDirectory = folder;
+            return;
+        }
+    }
+    dialog.SuggestedFileName = SuggestedSaveName(m.myAbsDateiName);
+    dialog.InitialDirectory = m.myAbsDateiFolderItem;
+}
+
+// Asks for a file and writes the list to it. `lostFile` is the file of the last save when the
+// dialog stands in for it, none for a plain "save as".
+void RunSaveDialog(const FolderItemRef& lostFile) {
     Document& m = Module1;
     try {
         SaveDialogSpec dialog;
         dialog.Title = "Save EDL As " + m.edlFormat;
         dialog.PromptText = "Save new EDL as...";
-        dialog.SuggestedFileName = SuggestedSaveName(m.myAbsDateiName);
-        dialog.InitialDirectory = m.myAbsDateiFolderItem;
+        OfferNameAndFolder(dialog, lostFile);
         const FolderItemRef file = GetPlatform().ShowSaveDialog(dialog);
         if (file) {
             WriteListFile(*file);
@@ -88,6 +110,12 @@
     }
 }
 
+}  // namespace
+
+void SaveAsDialog() {
+    RunSaveDialog(FolderItemRef());
+}
+
 void SaveOhneDialog() {
     Document& m = Module1;
     try {
@@ -98,8 +126,9 @@
             return;
         }
         if (!file->Exists()) {
-            // The file of the last save has gone: the dialog takes over without a word.
-            SaveAsDialog();
+            // The file of the last save has gone: the dialog takes over without a word, and
+            // offers the lost file's name in its folder while that folder still stands.
+            RunSaveDialog(file);
             return;
         }
         WriteListFile(*file);
